The hub policy and end-of-PEI callbacks repeat the same small protocols by hand. Finding an interface, rejecting a null one and casting it is spelled out three times, with slightly different failure handling. The ACPI and GPIO bases are programmed by two copies of the same write-then-switch-decode sequence. OnHubEndOfPei also mixes decoding the HubBringup variable with deciding whether the port may be written. Please state each of these once, so that a later correction cannot miss a copy. Register accesses, their order, returned statuses and the conditions for writing the port must stay exactly as they are.

Three pieces of this code are written out more often than they need to be. The first is the lookup of an interface: call LocatePpi with a void pointer, check the status, check the pointer, then cast. OnHubPolicy does this for the policy, and OnHubEndOfPei does it for the read-only variable interface and again for the policy. The three copies agree on what counts as found, but each one expresses it differently: two separate returns, one combined condition, and one boolean followed by a cast inside a conditional expression.

The second piece is in ProgramBases. PmBase is written to its base register, and then the decode enable in the control register is set for a nonzero base or cleared for zero. GpioBase gets the same treatment with other registers and another bit. The cast around the inverted mask is also repeated, and a reader has to compare the lines token by token to be sure that the GPIO branch does not name an ACPI register.

The third piece is less a duplicate than a tangle. OnHubEndOfPei locates the variable interface, reads an eight-byte record, validates its size, assembles a port from two bytes, finds the bus and finally gates the write. The important part is the gate: the port comes from outside the system and is written only when WordInsideHubIoBlocks accepts it. That rule should stand out, and at present it follows a screenful of variable handling.

For the lookup I add a small template, LocateInterface, which returns a status and hands back a typed pointer. Returning just a pointer, with null for failure, would be shorter, but it would lose information. OnHubPolicy passes the error from LocatePpi on to its caller and returns EFI_NOT_FOUND only when the call succeeds with a null interface. The helper therefore keeps exactly those two outcomes, and the end-of-PEI code, which does not distinguish them, simply tests EFI_ERROR.

One lookup must not use the helper. The check at the top of OnHubPolicy asks whether the done-PPI exists, and kHubInitDoneDescriptor installs that PPI with a null interface. LocateInterface would answer EFI_NOT_FOUND for it even after installation, so the second notification would program the hub again. That check keeps its direct LocatePpi call, which passes no interface pointer at all, and the helper's comment says that it is not meant for PPIs that are pure signals.

For the bases I add ProgramIoBlock, which takes the function's address, the base register, the base, the control register and the enable bit. It writes the base first and then does one Or or one And on the control register, as both copies do now. The write to kPmConfigA6 sits between the ACPI and the GPIO programming, and I leave it there rather than group the two calls, because the access order is part of the behaviour. I do not stretch the helper to cover the BIOS write protection that follows: its set and clear sides use two different named masks, kBiosWriteProtectBits and kBiosWriteProtectKeep, so it is not a bit with a simple complement.

Take a policy with PmBase 0x1800 and GpioBase 0. At present the code writes 0x1800 to kPmBase, ORs kAcpiDecodeEnable into kAcpiControl, ORs 0x02 into kPmConfigA6, writes 0 to kGpioBase and ANDs kGpioControl with the complement of kGpioDecodeEnable. With ProgramIoBlock the same five operations happen in the same order with the same values and widths. The register parameters are typed by width, so the base register and the control register cannot be swapped without a compile error.

The variable handling moves into ReadBringupPort, which returns false when the interface is missing, when GetVariable fails or when the size is not that of the whole record. It fills in the port only when it returns true. If the record starts with bytes 0x04 and 0x18, both forms arrive at port 0x1804 and pass it to WordInsideHubIoBlocks. If the variable holds only two bytes, size is 2 instead of 8, and both forms return EFI_SUCCESS without writing a port. The gate itself, and the comment that explains it, remain in OnHubEndOfPei beside the write.

The order of service calls in the callback is also preserved. The boot mode is checked first, then the variable is read, and only then is the policy located for its bus number. A missing policy, or one with a null interface, still means bus 0. I keep the hasPolicy flag instead of testing the pointer, because LocateInterface is [[nodiscard]] like the module's other status-returning functions, and the flag is a natural use of its result.

I considered a matching helper for GetBootMode, since OnHubEndOfPei reads the mode in its first condition. I leave it alone: the call is already one line, and the condition joined to it is specific to S3 resume. Wrapping it would add a name without removing any logic. All the new functions sit in the unnamed namespace, and the signatures of the two callbacks declared in hub_notify.h do not change, so nothing that registers them should need attention.

A test should pin down the behaviour at the edges of the shared code. For OnHubPolicy, that means a LocatePpi error returned unchanged, a null policy interface giving EFI_NOT_FOUND, and a second call after the done-PPI is installed performing no register access. For the bases, a trace with one zero and one nonzero base covers both branches of ProgramIoBlock. For S3 resume, a short record, a port outside the hub's blocks and a port inside them show that only the last one causes a 16-bit write of zero.

@@ -14,6 +14,19 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR kHubInitDoneDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guids::kHubInitDonePpiGuid, nullptr};
 
+// The first interface installed under `guid`: the error of LocatePpi, or EFI_NOT_FOUND for a null
+// interface; `ppi` is set only on success. Not for a PPI that is only a signal, such as the
+// done-PPI above, whose interface is always null.
+template <class Ppi>
+[[nodiscard]] EFI_STATUS LocateInterface(PeiServicesPtr services, const EFI_GUID* guid, const Ppi*& ppi) {
+  void* found = nullptr;
+  const EFI_STATUS located = (*services)->LocatePpi(services, guid, 0, nullptr, &found);
+  if (EFI_ERROR(located)) return located;
+  if (found == nullptr) return EFI_NOT_FOUND;
+  ppi = static_cast<const Ppi*>(found);
+  return EFI_SUCCESS;
+}
+
 // The per-function steps, in the order the hub needs them. Each runs whatever the ones before it
 // returned. After lane programming come, in this order: the LAN enable check (which may reset the
 // platform), the device settings (root ports, HPET, port-0x80 routing, SataModeSettings), the
@@ -27,20 +40,40 @@
     IoApicStep,
 };
 
+// One I/O block of the bridge function `f`: its base, then its decode, which a base of 0 turns off.
+void ProgramIoBlock(std::uint32_t f, regs::Register<std::uint32_t> baseRegister, std::uint16_t base,
+                    regs::Register<std::uint8_t> control, std::uint8_t decodeEnable) {
+  WinCfg::Write(f, baseRegister, std::uint32_t{base});
+  if (base != 0) WinCfg::Or(f, control, decodeEnable);
+  else WinCfg::And(f, control, static_cast<std::uint8_t>(~decodeEnable));
+}
+
 // Base addresses and decodes of the LPC bridge on the policy's bus.
 void ProgramBases(const HubPolicyPpi& policy) {
   const std::uint32_t f = lpc::Function(policy.BusNumber);
   WinCfg::AndThenOr(f, lpc::kRcba, 0x00003FFFu, policy.Rcba | lpc::kRcbaEnable);
-  WinCfg::Write(f, lpc::kPmBase, std::uint32_t{policy.PmBase});
-  if (policy.PmBase != 0) WinCfg::Or(f, lpc::kAcpiControl, lpc::kAcpiDecodeEnable);
-  else WinCfg::And(f, lpc::kAcpiControl, static_cast<std::uint8_t>(~lpc::kAcpiDecodeEnable));
+  ProgramIoBlock(f, lpc::kPmBase, policy.PmBase, lpc::kAcpiControl, lpc::kAcpiDecodeEnable);
   WinCfg::Or(f, lpc::kPmConfigA6, std::uint8_t{0x02});
-  WinCfg::Write(f, lpc::kGpioBase, std::uint32_t{policy.GpioBase});
-  if (policy.GpioBase != 0) WinCfg::Or(f, lpc::kGpioControl, lpc::kGpioDecodeEnable);
-  else WinCfg::And(f, lpc::kGpioControl, static_cast<std::uint8_t>(~lpc::kGpioDecodeEnable));
+  ProgramIoBlock(f, lpc::kGpioBase, policy.GpioBase, lpc::kGpioControl, lpc::kGpioDecodeEnable);
   const bool writeProtect = policy.BoardData != nullptr && policy.BoardData->SmmBiosWriteProtect != 0;
   if (writeProtect) WinCfg::Or(f, lpc::kBiosControl, lpc::kBiosWriteProtectBits);
   else WinCfg::And(f, lpc::kBiosControl, lpc::kBiosWriteProtectKeep);
+}
+
+// The I/O port that the HubBringup variable names, unchecked; false when there is no such record.
+bool ReadBringupPort(PeiServicesPtr services, std::uint16_t& port) {
+  const EFI_PEI_READ_ONLY_VARIABLE_PPI* variables = nullptr;
+  if (EFI_ERROR(LocateInterface(services, &guids::kReadOnlyVariablePpiGuid, variables))) return false;
+
+  // The variable is a 16-bit I/O port number and 6 bytes nobody reads here.
+  static constexpr CHAR16 kName[] = u"HubBringup";
+  UINT8 data[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  UINTN size = sizeof(data);
+  const EFI_STATUS status = variables->GetVariable(services, kName, &guids::kHubBringupVariableGuid, nullptr, &size, data);
+  // Anything but exactly the 8 bytes of the record is not this variable.
+  if (EFI_ERROR(status) || size != sizeof(data)) return false;
+  port = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+  return true;
 }
 
 bool UsbWanted(PeiServicesPtr services, const HubPolicyPpi& policy) {
@@ -61,11 +94,9 @@
   if (!EFI_ERROR((*services)->LocatePpi(services, &guids::kHubInitDonePpiGuid, 0, nullptr, nullptr)))
     return EFI_SUCCESS;
 
-  void* found = nullptr;
-  const EFI_STATUS located = (*services)->LocatePpi(services, &guids::kHubPolicyPpiGuid, 0, nullptr, &found);
+  const HubPolicyPpi* policy = nullptr;
+  const EFI_STATUS located = LocateInterface(services, &guids::kHubPolicyPpiGuid, policy);
   if (EFI_ERROR(located)) return located;
-  if (found == nullptr) return EFI_NOT_FOUND;
-  const auto* policy = static_cast<const HubPolicyPpi*>(found);
 
   ProgramBases(*policy);
   // A failed step never stops the steps after it.
@@ -83,28 +114,15 @@
   EFI_BOOT_MODE mode = 0;
   if (EFI_ERROR((*services)->GetBootMode(services, &mode)) || mode != BOOT_ON_S3_RESUME) return EFI_SUCCESS;
 
-  void* found = nullptr;
-  if (EFI_ERROR((*services)->LocatePpi(services, &guids::kReadOnlyVariablePpiGuid, 0, nullptr, &found)) ||
-      found == nullptr)
-    return EFI_SUCCESS;
-  const auto* variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(found);
-
-  // The variable is a 16-bit I/O port number and 6 bytes nobody reads here.
-  static constexpr CHAR16 kName[] = u"HubBringup";
-  UINT8 data[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  UINTN size = sizeof(data);
-  const EFI_STATUS status = variables->GetVariable(services, kName, &guids::kHubBringupVariableGuid, nullptr, &size, data);
-  // Anything but exactly the 8 bytes of the record is not this variable: no port is written.
-  if (EFI_ERROR(status) || size != sizeof(data)) return EFI_SUCCESS;
+  std::uint16_t port = 0;
+  if (!ReadBringupPort(services, port)) return EFI_SUCCESS;
 
   // The port comes from outside the system: it is written only when it lies inside the hub's own
   // ACPI or GPIO block as the bridge decodes them now, never the configuration, CMOS, SMI or any
   // other port. The bridge is on the policy's bus (bus 0 without a policy).
-  const auto port = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  void* policy = nullptr;
-  const bool hasPolicy =
-      !EFI_ERROR((*services)->LocatePpi(services, &guids::kHubPolicyPpiGuid, 0, nullptr, &policy)) && policy != nullptr;
-  const std::uint32_t bus = hasPolicy ? static_cast<const HubPolicyPpi*>(policy)->BusNumber : 0;
+  const HubPolicyPpi* policy = nullptr;
+  const bool hasPolicy = !EFI_ERROR(LocateInterface(services, &guids::kHubPolicyPpiGuid, policy));
+  const std::uint32_t bus = hasPolicy ? policy->BusNumber : 0;
   if (WordInsideHubIoBlocks(bus, port)) reg::Io::Write16(port, 0x0000);
   return EFI_SUCCESS;
 }
